FormatClock can only write hours on the 24-hour clock, so a pattern for a reader used to times like 3:05 pm cannot be written. Putting am/pm in a pattern today yields nonsense, because both letters m are taken for date or time fields.

Please let a pattern contain am/pm as a field of its own, written as am or pm for the moment. When a pattern has that field, its h and hh fields should count 12, 1 to 11, wherever they stand. Patterns without the field, including one with capital AM/PM, must give the same text as now.

FormatClock walks the pattern in runs of one repeated letter, and the h case always passes time.hours() straight to AppendNumber. That is the hour since midnight, so it runs from 0 to 23, and no pattern can ask for anything else. Nothing marks the half of the day either, so even a caller willing to adjust the hour would have to build the suffix outside the formatter.

The obvious spelling, am/pm, does something useless today. The a, the slash and the p are literal runs, but each m is a run of one and therefore a field. For 2009-03-01 15:05:07, the pattern "h:mm am/pm" gives "15:05 a3/p3", because both single letters print the month. With the new field the same input gives "3:05 pm". For 00:30 on that day, "hh:mm am/pm" goes from "00:30 a3/p3" to "12:30 am".

That nonsense is also why I pick this spelling. The header promises that characters other than the field letters are copied unchanged, so a new letter such as t, or a quoting character, would take away text that a pattern may rightly contain now. Lowercase am/pm already fails to come out as text, so no sensible pattern can depend on it. Capital AM/PM is different: it is copied literally today, and somebody may use it as fixed text. I therefore match lowercase only, and a pattern with the capital form keeps its 24-hour hours.

The hour usually stands before the marker, so the walk cannot wait until it meets the marker to decide how to write h. I look for the field before the loop starts and keep the answer in twelveHour, which the h case then reads. The alternative is a separate letter for the twelve-hour hour, but that again claims a character that is literal now, and it allows patterns in which the hour and the suffix disagree. One marker that governs each h field in the pattern avoids both problems.

A plain find for "am/pm" would not fit the way the walk treats runs. In "aam/pm" the two letters a form one run, so the walk never stops at the second a, yet a plain find would still switch the hours. In "am/pmm" the final mm is a two-letter field, and taking one m from it would split the run. FindHalfDayField skips both cases, so these patterns give what they give now. Because an accepted match is never preceded by another a, the walk is sure to arrive at exactly that index. After writing a marker the loop searches again from the new position, so a pattern may hold more than one.

The marker branch continues before it reaches anything that could touch afterHour. An m field that follows "h am/pm " is therefore still read as minutes, just as it is when plain text stands between the two. For the conversion I use is_am and make12 from the chrono library, which the function already draws on. make12 returns 12 for both hour 0 and hour 12, and this is where a hand-written remainder by 12 easily goes wrong. The width still goes to AppendNumber, so hh prints 03 for three in the afternoon and h prints 3.

The existing callers should not notice anything. The date and time fields use kDatePattern and kTimePattern, and the statement code formats with "yyyy-mm-dd hh:mm:ss"; none of these contains the marker. The header comment on FormatClock still describes h as 0-23 and does not mention the new field, so it needs a follow-up. Until then, the comment above the definition carries the rule.

Tests should pin the turning points with "h:mm am/pm": 00:00 gives "12:00 am", 11:59 gives "11:59 am", 12:00 gives "12:00 pm" and 23:59 gives "11:59 pm". One case should put the marker first, as in "am/pm h:mm", and one should use hh to check the padding. Two more should guard the limits: "h AM/PM" at 15:05 stays "15 AM/PM", and "h aam/pm" keeps the hour 15.

@@ -9,6 +9,23 @@
 
 namespace quillbary {
 namespace {
+
+// The field for the half of the day, written as am or pm.
+constexpr std::string_view kHalfDayField = "am/pm";
+
+// Returns where the first half-day field at or after `from` starts, or npos. Like the other fields
+// it must not be part of a longer run, so aam/pm and am/pmm do not count.
+std::size_t FindHalfDayField(std::string_view pattern, std::size_t from) {
+  std::size_t at = pattern.find(kHalfDayField, from);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + kHalfDayField.size();
+    const bool longerBefore = at > 0 && pattern[at - 1] == 'a';
+    const bool longerAfter = end < pattern.size() && pattern[end] == 'm';
+    if (!longerBefore && !longerAfter) break;
+    at = pattern.find(kHalfDayField, at + 1);
+  }
+  return at;
+}
 
 // Appends `value`, zero-padded to `width` digits.
 void AppendNumber(std::string& out, int value, int width) {
@@ -22,6 +39,8 @@
 
 }  // namespace
 
+// Besides the letter runs, a pattern may hold am/pm, in lowercase: it is written as am or pm, and
+// h and hh then count 12, 1 to 11 instead of 0 to 23. Capital AM/PM is plain text.
 std::string FormatClock(LocalMoment moment, std::string_view pattern) {
   using namespace std::chrono;
   const local_days day = floor<days>(moment);
@@ -31,10 +50,20 @@
 
   std::string out;
   out.reserve(pattern.size() + 8);
+  // Looked up before the walk, since the h field usually stands before the am/pm that governs it.
+  std::size_t halfDayAt = FindHalfDayField(pattern, 0);
+  const bool twelveHour = halfDayAt != std::string_view::npos;
   bool afterHour = false;
   // Walks the pattern in runs of one repeated letter: yyyy and runs of one or two m, d, h or s are
-  // fields, and anything else, such as yy or mmm, is copied literally.
+  // fields, and anything else but am/pm, such as yy or mmm, is copied literally.
   for (std::size_t i = 0; i < pattern.size();) {
+    if (i == halfDayAt) {
+      // Leaves afterHour alone, so an m run after "h am/pm " still means minutes.
+      out += is_am(time.hours()) ? "am" : "pm";
+      i += kHalfDayField.size();
+      halfDayAt = FindHalfDayField(pattern, i);
+      continue;
+    }
     const char letter = pattern[i];
     std::size_t run = 1;
     while (i + run < pattern.size() && pattern[i + run] == letter) ++run;
@@ -66,9 +95,12 @@
       case 'd':
         AppendNumber(out, static_cast<int>(static_cast<unsigned>(date.day())), width);
         break;
-      case 'h':
-        AppendNumber(out, static_cast<int>(time.hours().count()), width);
+      case 'h': {
+        // make12 gives 12, not 0, for the hours that start at midnight and at noon.
+        const hours shown = twelveHour ? make12(time.hours()) : time.hours();
+        AppendNumber(out, static_cast<int>(shown.count()), width);
         break;
+      }
       case 's':
         AppendNumber(out, static_cast<int>(time.seconds().count()), width);
         break;
